The label paint tests only ever check captions in which '&' marks an access key. A label can also be told to show '&' as itself, but no test paints one that way, and the reference drawing cannot represent it. A wrong drawing, or a kept layout that outlives a switch of that setting, would go unnoticed. Please cover labels that show '&' as itself, across fonts and alignments, and also cover switching the setting between paints in both directions. The existing checks should keep expecting what they expect today.

These tests compare a rendered label with a reference that Qt draws from scratch in `expected`. That reference has one fixed idea of '&': it measures the caption through `withoutMnemonics` and always passes `Qt::TextShowMnemonic` to `drawText`. `LabelWidget` has a public `setMnemonics(bool on)`, which decides whether '&' marks an access key or shows as itself. With `on` false, the present reference is simply the wrong picture, so such a label cannot be tested through `expectExact` at all.

The gap matters because of what this file is for. The label keeps a laid-out line and a fitted font from one paint to the next, and the opening comment says that the kept caption must never outlive what it was laid out for. The mnemonic setting changes which characters are drawn, so it belongs with the text, font, box and alignment that the comment already names. If `setMnemonics` left an old layout in place, the label would paint the wrong characters until something else refreshed it.

Take the caption `R&&D`. Under the present lines the reference measures `R&D` and draws `R&D`, whatever the label has been told. With the setting passed in as false, the reference measures and draws `R&&D`, with both ampersands. For `&Alarm`, the present reference measures `Alarm` and draws it with the A marked as the access key. With the setting off, it measures and draws all six characters and marks nothing. With the setting on, both captions give the same reference as today.

The widget has no getter for this setting, unlike `text()` or `alignment()`, so `expected` cannot read it from the label. I pass it as a parameter and let the fixture remember it. A small `setMnemonics` helper on the fixture sets both the remembered value and the label, so the two cannot drift apart as long as the tests go through it. The remembered value starts as true, which matches the widget's own default, so the existing `expectExact` calls keep their signature and their reference. The alternative is an extra argument on `expectExact`, but then each call would have to repeat what the label was last told, and a mismatch would look like a paint failure. Adding a getter to the widget only for a test is not worthwhile either.

Inside `expected`, both uses of the caption have to follow the setting. Changing only the `drawText` flag would leave the font fitted to a text shorter than the one drawn. So the measured text and the flag are chosen from the same boolean, while alignment, top placement and word wrapping stay as they are.

Two tests use this. The first turns the setting off and goes through three fonts, three alignments and a few captions: a leading '&', one in the middle, a doubled one, and `Tuesday`, which has none and should look ordinary. The second keeps one font and one alignment and switches the setting between paints. It starts with `R&&D` marked, switches the setting off without touching the text, and also requires that the two pictures differ. Without that last check, a reference that ignored the setting in the same way as the label would still pass. Then it changes the text to `&Alarm` under the same setting and switches back, so both directions are covered.

I keep the captions short on purpose. They should fit the 105 pixel box at full size, so the tests pin which characters are drawn and whether a kept layout goes stale. They do not pin how far a long caption full of ampersands is shrunk. The label probably measures the raw text when '&' shows as itself, but that still has to be checked before a test relies on it.

The opening comment lists what may change between paints, so it should name the '&' setting too. The comment above `expected` also needs a word on the new parameter, because a reader would otherwise wonder why the label is not asked directly.

@@ -1,7 +1,7 @@
 // A label paints its caption exactly as Qt's own text drawing would with the
-// fitted font, however its text, font, box and alignment change between
-// paints: the laid-out caption it keeps from one paint to the next must
-// never outlive what it was laid out for.
+// fitted font, however its text, font, box, alignment and reading of '&'
+// change between paints: the laid-out caption it keeps from one paint to the
+// next must never outlive what it was laid out for.
 #include "hosts/qt/fonts.h"
 #include "hosts/qt/widgets.h"
 
@@ -32,17 +32,21 @@
 }
 
 // What the label must look like: its caption drawn by Qt from scratch,
-// shrunk to the box when the box has room for one line only.
-QImage expected(const LabelWidget& label, const rt::Font& font, int alignment) {
+// shrunk to the box when the box has room for one line only. The label does
+// not tell whether '&' marks an access key in it, so `mnemonics` does.
+QImage expected(const LabelWidget& label, const rt::Font& font, int alignment, bool mnemonics) {
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     const QFont designed = mappedFont(font);
     const bool oneLine = label.height() < 2 * QFontMetrics(designed).lineSpacing();
-    p.setFont(oneLine ? shrunkToFit(designed, withoutMnemonics(label.text()), label.width()) : designed);
+    const QString shown = mnemonics ? withoutMnemonics(label.text()) : label.text();
+    p.setFont(oneLine ? shrunkToFit(designed, shown, label.width()) : designed);
     p.setPen(Qt::black);
     const int horizontal = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    p.drawText(label.rect(), horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, label.text());
+    int flags = horizontal | Qt::AlignTop | Qt::TextWordWrap;
+    if (mnemonics) flags |= Qt::TextShowMnemonic;
+    p.drawText(label.rect(), flags, label.text());
     return image;
 }
 
@@ -52,9 +56,15 @@
         label.setColors(Qt::black, Qt::white, false);
         label.resize(105, 25);
     }
+    bool mnemonics = true; // what the label was last told, as it starts out
+    void setMnemonics(bool on) {
+        mnemonics = on;
+        label.setMnemonics(on);
+    }
     void expectExact(const rt::Font& font, int alignment, const char* step) {
         const QImage got = painted(label);
-        EXPECT_EQ(got, expected(label, font, alignment)) << step << ": \"" << label.text().toStdString() << "\"";
+        EXPECT_EQ(got, expected(label, font, alignment, mnemonics))
+            << step << ": \"" << label.text().toStdString() << "\"";
     }
 };
 
@@ -99,6 +109,39 @@
     expectExact(font, 2, "a narrower box");
     label.setAlignment(1);
     expectExact(font, 1, "another alignment");
+}
+
+TEST_F(LabelPaint, AnAmpersandShowsAsItselfWithoutMnemonics) {
+    setMnemonics(false);
+    for (const rt::Font& font : {formFont("Trebuchet MS", 12, true), formFont("MS Sans Serif", 8, false),
+                                 formFont("Arial", 14, true)}) {
+        label.setFormFont(font);
+        for (int alignment : {0, 1, 2}) {
+            label.setAlignment(alignment);
+            for (const char* text : {"&Alarm", "A&larm", "R&&D", "Tuesday"}) {
+                label.setText(QString::fromLatin1(text));
+                expectExact(font, alignment, "'&' as itself");
+            }
+        }
+    }
+}
+
+TEST_F(LabelPaint, SwitchingMnemonicsIsNeverPaintedStale) {
+    const rt::Font font = formFont("Trebuchet MS", 12, true);
+    label.setFormFont(font);
+    label.setAlignment(2);
+    label.setText(QStringLiteral("R&&D"));
+    expectExact(font, 2, "a doubled '&' drawn as one");
+    const QImage marked = painted(label);
+
+    setMnemonics(false);
+    expectExact(font, 2, "both drawn once '&' shows as itself");
+    EXPECT_NE(painted(label), marked);
+
+    label.setText(QStringLiteral("&Alarm"));
+    expectExact(font, 2, "a new text under the same setting");
+    setMnemonics(true);
+    expectExact(font, 2, "an access key again");
 }
 
 // A caption changing from one text to the next repaints only the part that
